A callback parameter that cannot take the form a call needs is currently lost without any error. When the caller's value has no form the peer can call, a callback with nothing behind it is still published. When a received callback number cannot be turned into the declared interface, the served method gets null, as if the caller had passed none. Both cases should fail with an exception that names the callback's service, and on reading also the number received. A null callback must still travel as null, and callbacks that work today must behave as before.

A callback parameter has two legitimate states: there is a callback, or there is none. The code can also end up in a third state, where there should be a callback but it cannot be used, and it currently reports that state as one of the other two. I want that third state to be an error at the point where it is discovered.

On the writing side, Ecrire sets publie to valeur and then, if there is a converter, lets VersAsync replace it. Nothing looks at publie afterwards. The converter for the progress factory documents a null output for an object that does not support the local factory interface, so publie can become null although valeur is not. The proxy then gets a null service through SetService, and Ecrire goes on to register a subscriber for it.

The peer cannot detect this. It receives an ordinary number and builds an ordinary proxy, and its calls come back to a proxy that serves no object. What happens then depends on how Invoquer treats a missing service, which I would have to check, but it can only go wrong later and further away from the cause.

On the reading side, a number other than 0 leads to a proxy bound to an invoker. With a converter, VersLocal may leave valeur null. Without one, valeur stays null when QueryInterface for guid_ fails. Then the slot code queries once more and resets declaree to null on failure. In each of these cases the slot silently becomes null, and the served method cannot tell this from a caller that passed no callback.

Take a progress value for which VersAsync yields null. Under the present lines, publie is null, SetService receives null and a number is still obtained from the response manager, say 7. Under the new lines, the conversion throws before the response manager is even asked for, with a message such as "Le callback IFabriqueProgressionAsync ne peut pas être publié : sa valeur n'a pas de forme appelable par le pair", assuming that is the service name in the description.

Now take the number 7 on the reading side, with an object that does not answer guid_. Under the present lines, declaree ends as null and the slot is set to null. Under the new lines, the read throws and the message contains both the service name and 7. With the number 0, both versions skip the binding block and store null, so a caller that passes no callback sees no difference.

One alternative for writing is to send 0 when the conversion fails. That would let the call proceed without progress, but it would turn the caller's real value into "no callback" without telling anyone, which is exactly the confusion I want to remove. Another is to make the converter itself throw. I prefer to keep its documented null output, because it is a usable answer for anyone who calls the converter directly, and because the check in Ecrire and Lire then covers any converter a derived serialiser supplies.

I put each direction in a small function in the anonymous namespace, FormePubliee and FormeRecue. They take the converter, the description and the value as arguments, so the class declaration does not have to change. Each either returns a usable reference or throws, which means the calling code has no null case left to interpret.

FormePubliee starts from the given value before it calls VersAsync, as Ecrire does today, and returns the value as it is when there is no converter. I deliberately do not query an unconverted value for the interface. It comes from a slot that is typed with the declared interface, and an extra query could refuse an object that works today.

FormeRecue also lets me remove a duplicate query. Without a converter, the present code queries the proxy for guid_, keeps the result, and then queries that result for guid_ again before storing it. One query on the proxy is enough, since it already returns a counted pointer to the declared interface. With a converter, the single query is made on the converted object, as today. Attach takes over the counted reference, and Detach later passes it to the slot, so the reference count is the same as before.

The moment of the exception matters for the slot. FormeRecue runs before std::exchange touches the slot, so a refused read leaves the previous content in place, still owned by whoever owns the slot. There is no half-assigned pointer and no early release. The proxy, the invoker and any converted object are held by ComPtr and are released as the stack unwinds. On success the order is unchanged: the new pointer is stored first and the old one is released afterwards.

On the writing side, the exception comes before Enregistrer, so the refused parameter leaves no subscriber behind. An earlier callback parameter of the same call may already be registered by then. The interlocutor probably handles that as it does for any other failure while parameters are written, but this remains to be checked. I use the general Exception class with a French text, in line with the messages the program already raises. The name comes from GetNomService, with "(sans nom)" as a fallback when it is empty, and on reading I pass both values to a single arg call so that a percent sign in a name cannot disturb the number.

This is a visible change for two groups. A caller that passes a progress factory without an asynchronous form now gets an exception from its call, where the call used to go out with a dead callback. A served method no longer runs with a null callback that was not null at the source. The number on the wire keeps its form and meaning for every callback that can be carried. The program also has a fuzz target for callback parameters, which probably treats Exception as a normal refusal of bad input, but I would confirm that before relying on it.

Tests should pin down both refusals and their limits. For writing, a converter that yields null must make Ecrire throw, and the response manager must hold no new subscriber. For reading, a non-zero number with an object that lacks the declared interface must throw, the message must contain the number, and a reference placed in the slot beforehand must still be there. Two further cases must keep passing: 0 read into an occupied slot gives null and releases the old reference, and a normal callback is still delivered, with and without a converter. The comments on VersAsync and VersLocal should also say what becomes of a null output, because a reader of the converter would otherwise assume it is passed on.

@@ -5,7 +5,9 @@
  * Calls that come back reach the registered proxy through the response subscriber. Initialiser
  * sets the description, the factory, the converter and the interface id that both directions rely
  * on, so it must run first. A derived serialiser adds a converter between a local progress factory
- * and its asynchronous form.
+ * and its asynchronous form. A callback that cannot take the form needed, when written or when
+ * read, is refused with an exception: it is neither published without an object behind it nor
+ * turned into null.
  */
 #include "serialisation/interlocuteur/SerialisateurParametreCallback.h"
 
@@ -22,6 +24,49 @@
 }
 IInterface *PointeurCallback(const void *AValeur) {
   return *static_cast<IInterface *const *>(AValeur);
+}
+
+// The callback's name in the errors below.
+QString NomCallback(const ComPtr<IInfoServiceInvocable> &AInfo) {
+  QString nom;
+  if (AInfo) AInfo->GetNomService(nom);
+  return nom.isEmpty() ? QStringLiteral("(sans nom)") : nom;
+}
+
+// What is published for the local value AValeur: the value itself, or its converted form when
+// there is a converter. Raises when the converter has no form for it, since the peer would get a
+// number that leads to no object.
+ComPtr<IInterface> FormePubliee(const ComPtr<IInterface> &AValeur,
+                                const ComPtr<IConvertisseurInterfaceAsync> &AConvertisseur,
+                                const ComPtr<IInfoServiceInvocable> &AInfo) {
+  ComPtr<IInterface> publie = AValeur;
+  if (AConvertisseur) AConvertisseur->VersAsync(AValeur, publie);
+  if (!publie)
+    throw Exception(QStringLiteral("Le callback %1 ne peut pas être publié : sa valeur n'a pas de "
+                                   "forme appelable par le pair")
+                        .arg(NomCallback(AInfo)));
+  return publie;
+}
+
+// The opposite: the pointer to the declared interface AGuid for the proxy ARecu, bound to the
+// number ANumero. Raises when neither the proxy nor its converted form supports that interface,
+// since null would read as a callback that the caller did not pass.
+ComPtr<IInterface> FormeRecue(const ComPtr<IInterface> &ARecu,
+                              const ComPtr<IConvertisseurInterfaceAsync> &AConvertisseur,
+                              const ComPtr<IInfoServiceInvocable> &AInfo, const TGUID &AGuid,
+                              int32_t ANumero) {
+  ComPtr<IInterface> local;
+  if (AConvertisseur)
+    AConvertisseur->VersLocal(ARecu, local);
+  else
+    local = ARecu;
+  void *pose = nullptr;
+  if (!local || local->QueryInterface(AGuid, &pose) != S_OK || !pose)
+    throw Exception(QStringLiteral("Le callback %1 reçu sous le numéro %2 ne fournit pas "
+                                   "l'interface déclarée")
+                        .arg(NomCallback(AInfo), QString::number(ANumero)));
+  // Attach takes over the reference that QueryInterface returned, without adding another.
+  return ComPtr<IInterface>::Attach(static_cast<IInterface *>(pose));
 }
 }  // namespace
 
@@ -61,7 +106,8 @@
 }
 
 // A null callback is written as 0, and Lire turns 0 back into null without touching the
-// interlocutor.
+// interlocutor. A callback that is not null but has no form to publish raises before anything is
+// registered for it.
 void TSerialisateurParametreCallback::Ecrire(const void *AValeur,
                                              const ComPtr<IFormatter> &AFormateur, bool,
                                              TypeClasseFormatSerialisation) {
@@ -72,11 +118,9 @@
   }
   const ComPtr<IInterlocuteur> interlocuteur = InterlocuteurDuContexte(AFormateur->GetContexte());
   ComPtr<IProxyServiceInvocable> proxy = CreerProxy();
-  ComPtr<IInterface> publie = valeur;
   // The peer calls the interface that info_ describes, so a local object is converted before it is
   // published.
-  if (convertisseur_) convertisseur_->VersAsync(valeur, publie);
-  proxy->SetService(publie);
+  proxy->SetService(FormePubliee(valeur, convertisseur_, info_));
   ComPtr<IGestionnaireReponsesServicesInvocables> reponses;
   interlocuteur->GetGestionnaireReponses(reponses);
   const int32_t id = reponses->Enregistrer(
@@ -86,12 +130,15 @@
 
 // Must run while a call is being received, since the callbacks go to the source of that call. For
 // a number such as 7, calls on the resulting proxy go to that source under 7. The slot must hold
-// null or a valid reference on entry, because its old content is released.
+// null or a valid reference on entry, because its old content is released. Only 0 gives null: a
+// number whose proxy cannot be turned into the declared interface raises, and the slot then keeps
+// its old content.
 void TSerialisateurParametreCallback::Lire(void *AValeur, TConteneurParametre *,
                                            const ComPtr<IFormatter> &AFormateur, bool,
                                            TypeClasseFormatSerialisation) {
   const int32_t id = AFormateur->ReadLongInt();
-  ComPtr<IInterface> valeur;
+  // The slot holds the declared interface's pointer; it stays null for 0.
+  ComPtr<IInterface> declaree;
   if (id != 0) {
     const ComPtr<IInterlocuteur> interlocuteur = InterlocuteurDuContexte(AFormateur->GetContexte());
     ComPtr<IProxyServiceInvocable> proxy = CreerProxy();
@@ -105,24 +152,11 @@
     fabrique->CreerInvocateur(interlocuteur, source, id,
                               info_->GetAutorisationsSpeciales() | AutCallback, invocateur);
     proxy->SetInvocateur(invocateur);
-    if (convertisseur_) {
-      convertisseur_->VersLocal(ComPtr<IInterface>(proxy), valeur);
-    } else {
-      void *pose = nullptr;
-      // Attach takes over the reference that QueryInterface returned, without adding another.
-      if (proxy->QueryInterface(guid_, &pose) == S_OK && pose)
-        valeur = ComPtr<IInterface>::Attach(static_cast<IInterface *>(pose));
-    }
-  }
-  // The slot holds the declared interface's pointer (converted values are queried for it).
-  void *declaree = nullptr;
-  // The reference obtained here passes to the slot. If the interface is not supported, the slot
-  // becomes null.
-  if (valeur && valeur->QueryInterface(guid_, &declaree) != S_OK) declaree = nullptr;
-  // The new pointer is in place before the old one is released, so code run by that release does
-  // not find a dead pointer in the slot.
-  if (IInterface *ancien =
-          std::exchange(PointeurCallback(AValeur), static_cast<IInterface *>(declaree)))
+    declaree = FormeRecue(ComPtr<IInterface>(proxy), convertisseur_, info_, guid_, id);
+  }
+  // Detach passes the reference to the slot. The new pointer is in place before the old one is
+  // released, so code run by that release does not find a dead pointer in the slot.
+  if (IInterface *ancien = std::exchange(PointeurCallback(AValeur), declaree.Detach()))
     ancien->_Release();
 }
 
@@ -197,7 +231,8 @@
   AGuid = IFabriqueProgression::IID;
 }
 
-// The output is null when the object does not support the local factory interface.
+// The output is null when the object does not support the local factory interface, or when its
+// factory gives no asynchronous form. Ecrire then refuses the callback.
 void TConvertisseurFabriqueProgression::VersAsync(const ComPtr<IInterface> &ALocal,
                                                   ComPtr<IInterface> &AAsync) {
   AAsync = nullptr;
@@ -209,7 +244,8 @@
 }
 
 // The opposite of VersAsync: wraps the asynchronous factory, here the proxy made by Lire, in a
-// local one. The output is null if the interface is not supported.
+// local one. The output is null if the interface is not supported, and Lire then refuses the
+// callback.
 void TConvertisseurFabriqueProgression::VersLocal(const ComPtr<IInterface> &AAsync,
                                                   ComPtr<IInterface> &ALocal) {
   ALocal = nullptr;
